The file name proposed for an export leaves out part of what defines a run. Two runs that differ only in vectoring, alien disturbers or coding gain get the same name, and so do a sweep by loss and a sweep by length under the same conditions. The second export is then offered the first one's name, and the file does not say what it holds. Please have the name state the losses swept and the model options in use, with fractional values written without a point. Runs that use none of these must keep their present names exactly.

defaultExportName builds the proposed name from the record's cable text, the fixed sections, the capacity, the load text, the norms, the line types, the margin text and the noise template. That covers the classic dialog apart from its length range, plus sections, but CalcSettings has grown further. It also holds codingGain, vectoring, alienDisturbers and an axis that can be SweepAxis::Loss with its own from, to, step and reference frequency. None of these fields is read when the name is put together, so the name cannot tell such runs apart.

Take a run on cable K1 with a margin text of "6дБ" and a noise template called noise. Its name ends in "_SNR_Margin=6дБ_noise". With vectoring at 25 dB and two alien disturbers the rates should differ, but the name still ends in "_SNR_Margin=6дБ_noise". Likewise, a sweep from 0 to 60 dB starts with "K1_M=", just as a sweep over lengths does. A planner who compares the two cases is offered the first file's name for the second graph. Accepting it replaces the earlier picture.

The wording for the missing conditions already exists. CalcInput::modelOptionsSummary returns one text per model option in use, such as "Векторизация D=25дБ, чужих N=2" or "Выигрыш кодирования 2.5дБ", and an empty list for the classic model. CalcInput::lossesSummary gives "от 0 до 60; шаг 0.5 (300кГц)" from tenths of a dB. The name already takes the sections from CalcInput::sectionsSummary, so using these two follows the same pattern. It also makes the name say what the graph's conditions block says.

The alternative is to test vectoring, alienDisturbers and codingGain here and format a shorter text for each. I decide against it, because the rule for when an option counts as set would then live in two places, and a future option would be missing from the name until somebody remembered this function. The summaries contain blanks, but the sections text has them too, so this is nothing new for the name.

Position matters more than it first seems. Appending the new parts after the noise template looks simplest, but a run without noise has an empty template name, and its name ends in "_". An appended part with its own underscore would give a double one. I therefore put the losses after the sections, since both describe the loop and its sweep, and the model options directly after the margin. Both places are followed by fixed text of the format string, so an empty part leaves no trace.

I also keep the format string with its seven markers exactly as it is. It is the source text passed to tr(), so changing it would lose any translation keyed on it. Instead, the first argument becomes the whole loop description and the sixth becomes the margin with its options. Everything still goes through one multi-argument arg(), so a percent sign inside a cable name or a summary is not taken as a marker. The comment there should mention summaries as well as template names.

One detail needs care, namely the decimal point. Coding gain and losses may have one decimal, and the summaries write it with a point. The name is proposed without an extension, which the save dialog's filter supplies, and code that looks for an extension after the last point would probably take "5дБ_noise" for one. I write a decimal comma in the two new parts, which is also the normal Russian form. The replacement is applied only to the summaries of losses and model options, which hold numbers and fixed words. Section texts contain cable names, and a point there belongs to the template's name, so they stay untouched.

With this in place, the vectored run above ends in "_SNR_Margin=6дБ_Векторизация D=25дБ, чужих N=2_noise". A run with a coding gain of 2.5 dB and no vectoring ends in "_SNR_Margin=6дБ_Выигрыш кодирования 2,5дБ_noise". A loss sweep on K1 with lossFrom 0, lossTo 600, lossStep 5 and lossFrequency 300 starts with "K1_Затухание=от 0 до 60; шаг 0,5 (300кГц)_M=". If that run also has fixed sections, "_Участки=" and its text stand between the cable and the losses.

For a classic run on a length axis, both additions are empty. The first argument is then the cable text with its optional sections, and the sixth is SNRMarginText alone, so the result is the same string as today. Most of the loss fields have non-zero defaults even in a length sweep, so the axis itself must decide whether they appear, not their values.

I leave target rates out. They mark lines and reaches on the same curves rather than change the rates, and the request is about the conditions that the curves are calculated with. The proposed names also get longer for runs that combine many sections with model options. A file system's limit on name length could matter there, but long section lists already raise that question today, and shortening names would be a separate decision.

Tests should compare whole names: one classic run to pin the unchanged form, one with vectoring and alien disturbers, one with a fractional coding gain to pin the comma, and one loss sweep with sections to pin the order. A length sweep with altered loss fields should keep the classic name. A vectored run without a noise template is also worth a case, since it shows that the name still ends in a single underscore.

@@ -1,6 +1,7 @@
 /*
  * Names and writes exports of the calculated graph. defaultExportName joins the run's cables,
- * sections, capacity, load, norms, line types, margin and noise template into one name. The
+ * sections, capacity, load, norms, line types, margin and noise template into one name; a sweep by
+ * loss adds its losses after the sections, and the model options in use follow the margin. The
  * GraphWidget overloads refuse a widget that is null or has no result, then pass its GraphSource
  * on; the image path settles and draws the graph inside writePicture's painter, and the PDF path
  * hands the current time to writeGraphPdf.
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -30,8 +32,45 @@
     return true;
 }
 
+// A summary's numbers with a decimal comma: the name is proposed without an extension, and a point
+// inside it could be taken for the start of one. Not for texts that hold template names, whose
+// points are their own.
+QString withDecimalComma(QString summary)
+{
+    return summary.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The loop and its sweep: the cables, the fixed sections in front of them and, on a loss axis, the
+// losses with their reference frequency.
+QString loopPart(const CalcSettings &settings)
+{
+    QString part = settings.cableTypesText;
+    if (!settings.sections.isEmpty())
+        part += tr("_Участки=%1").arg(CalcInput::sectionsSummary(settings.sections));
+    // The axis decides, not the values: the loss fields hold their defaults in a sweep by length.
+    if (settings.axis == SweepAxis::Loss) {
+        const QString losses = CalcInput::lossesSummary(settings.lossFrom, settings.lossTo,
+                                                        settings.lossStep, settings.lossFrequency);
+        part += tr("_Затухание=%1").arg(withDecimalComma(losses));
+    }
+    return part;
+}
+
+// The margin, then every model option in use, worded as in the graph's conditions block. The
+// classic model has none, which leaves the margin alone.
+QString marginPart(const CalcSettings &settings)
+{
+    QString part = settings.SNRMarginText;
+    const QStringList options = CalcInput::modelOptionsSummary(settings);
+    for (const QString &option : options)
+        part += QLatin1Char('_') + withDecimalComma(option);
+    return part;
+}
+
 } // namespace
 
+// Conditions beyond the classic dialog (sections, losses, model options) appear only in the names
+// of runs that use them.
 QString defaultExportName(const CalcSettings &settings)
 {
     bool dmt = false, pam = false;
@@ -59,14 +98,11 @@
     if (pam)
         norms += tr("NEXT=%1").arg(settings.norm_NEXT_Text);
 
-    QString cables = settings.cableTypesText;
-    if (!settings.sections.isEmpty())
-        cables += tr("_Участки=%1").arg(CalcInput::sectionsSummary(settings.sections));
-
-    // One multi-argument arg(): a '%' inside a template name must not be taken as a marker.
+    // One multi-argument arg(): a '%' inside a template name or a summary must not be taken as a
+    // marker. The optional parts bring their own leading '_', so an absent one leaves no trace.
     return tr("%1_M=%2_m=%3_%4_Тип_линии_xDSL=%5_SNR_Margin=%6_%7")
-        .arg(cables, QString::number(settings.cableCapacity), settings.xDSL_pointsText, norms,
-             types, settings.SNRMarginText, settings.noiseTemplate);
+        .arg(loopPart(settings), QString::number(settings.cableCapacity), settings.xDSL_pointsText,
+             norms, types, marginPart(settings), settings.noiseTemplate);
 }
 
 QString reportNameSuffix()
